In the capture routing table, a destination and the reason it can be refused sit in two separate rows. The pair repeats or splits the same condition and works only while the refusal stands directly above its destination. If the two rows are swapped or their conditions drift apart, a request goes to a disabled background list window or a full strip without any warning. Please restructure the table so that a destination states its own obstacle and refusal message in one place. Routes, messages and priorities must stay as they are for callers of routeCapture.

The table currently spends two rows on a destination that can be refused. For the list window's button, one row refuses when backgroundWindowCanCapture is false, and the next has a predicate that is always true and gives BackgroundListRow. The hot key, the configured window, split mode and the strip follow the same pattern. Except in split mode, the second row of each pair is correct only because the first has already caught the bad case.

That dependency is the real weakness, because nothing in the second row mentions it. The hot key's BackgroundWindow row tests only hotKeyWindow, so if it moved above its refusal, a disabled window would be chosen as the destination and kBackgroundWindowDisabled would never appear for that trigger. The pairs also repeat themselves: hotKeyWindow and configuredWindow each occur in two rows, and the test on backgroundWindowCanCapture is written out three times.

I want one row to describe one destination completely. Row therefore gets a second predicate, blocked, next to applies. When a row applies, it settles the request: if blocked is set and true, the answer is Refused with the row's message, and otherwise it is the row's route. The three background window rows can then share windowDisabled, and the strip row carries stripFull. The dependency between neighbouring rows disappears, while the order between different destinations still expresses priority.

Two rows remain plain refusals, namely the one for a missing examination and the one for a locked examination. They guard everything below them for their triggers rather than one destination, so folding them into a destination row would be wrong. They keep CaptureRoute::Refused as their route and leave blocked null, and routeCapture treats a Refused route as a refusal in its own right. I prefer that to giving them a blocked predicate that always returns true, because forgetting such a predicate would produce a refusal with an empty message.

Split mode needs the most care, because its two present conditions are not the same condition with an extra term. One row matches when there is no capture patient, and the other when there is one whose number differs from examinationNumber. The merged splitCapture has to cover both, so it tests splitMode and then either a missing patient or a different number. The missing patient is tested first, which means the optional is never dereferenced while empty. noCapturePatient then decides between the refusal and CapturePatient. A matching number must still make splitCapture false, so that the request falls through to the strip row.

As a first example, take HotKey with backgroundWindowOpen true and backgroundWindowCanCapture false. Today the hot key's refusal row matches and returns Refused with kBackgroundWindowDisabled. Afterwards the single hot key row applies, windowDisabled is true, and the result is the same. With backgroundWindowCanCapture true, the present code goes on to the second row and returns BackgroundWindow with an empty message, and the new row returns exactly that itself.

As a second example, take Toolbar with captureEnabled and splitMode true, no capture patient, a strip count of 5 of 5 and the other flags false. The present table reaches the split mode refusal before the strip and returns kNoCapturePatient, and the merged row sits in the same position and gives the same answer. If a capture patient is set with the same number as the open examination, both tables pass on to the strip and return kStripFull. With a strip count of 4 of 5, both return Strip.

An alternative is to replace the table with a chain of if statements in routeCapture, where each destination could check its obstacle inline. That would lose the trigger masks, which state compactly that the joystick skips several rows, and it would be a larger departure than the problem calls for. The new members of Row get default values of nullptr, so the buffer row at the top, which ends in a single nullptr, remains valid and simply has no obstacle. The comments that speak of a single predicate per row, or of several rows for the hot key, have to be corrected along with the code.

No caller has to change, since routeCapture keeps its signature and StillCapture.cpp uses only the returned decision. A test should pin down both sides of every merged pair: the refusal with its message, and the destination with an empty message. It should also cover the split mode cases of a missing, a different and a matching capture patient, and a request that is blocked at two destinations at once, so that the priority is checked as well. CaptureRoutingTest.cpp already calls routeCapture per case, so such cases probably fit there, though I still have to check which of them it contains.

@@ -1,7 +1,8 @@
 /*
  * Routes a capture request by walking a fixed table of rows. Each row pairs a mask of triggers
  * with a predicate on the station's situation. The first row whose mask holds the trigger's bit
- * and whose predicate is true gives the route, and for refusals also the message. Row order is the
+ * and whose predicate is true settles the request: it gives its route, or a refusal with its
+ * message when the obstacle named in the same row stands in the way. Row order is the
  * priority: buffer triggers and the list window's own button are settled first, then the hot key's
  * hand-over, the examination check, the background entry, the configured window, the lock, split
  * mode and finally strip capacity.
@@ -20,8 +21,8 @@
 constexpr unsigned bit(Trigger trigger) { return 1u << unsigned(trigger); }
 
 // The joystick is outside kButtonLike, so joystick requests skip the background entry, the
-// configured window and the capture patient rows. For the hot key the configured-window rows are
-// never reached, because its own rows already match whenever the window is open.
+// configured window and the capture patient rows. For the hot key the configured-window row is
+// never reached, because its own row already matches whenever the window is open.
 constexpr unsigned kButtonLike = bit(Trigger::Toolbar) | bit(Trigger::HotKey) | bit(Trigger::FootSwitch);
 constexpr unsigned kStripTriggers = kButtonLike | bit(Trigger::Joystick);
 
@@ -29,56 +30,63 @@
 // open; the other buttons only with "FootSwichHouTai".
 bool hotKeyWindow(const Situation& s) { return s.backgroundWindowOpen; }
 bool configuredWindow(const Situation& s) { return s.backgroundWindowOpen && s.toBackgroundWindow; }
-// Only in split mode with a capture patient whose number differs from the open examination. A
-// matching number falls through to the strip rows.
-bool otherCapturePatient(const Situation& s)
+// Split mode, unless the capture patient is the open examination itself. A matching number falls
+// through to the strip row.
+bool splitCapture(const Situation& s)
 {
-    return s.splitMode && s.capturePatient && s.capturePatient->number != s.examinationNumber;
+    return s.splitMode && (!s.capturePatient || s.capturePatient->number != s.examinationNumber);
 }
 
-// A non-null message only on Refused rows; routeCapture turns a null one into an empty string.
+// Obstacles: what can block the destination of a row that applies.
+bool windowDisabled(const Situation& s) { return !s.backgroundWindowCanCapture; }
+bool noCapturePatient(const Situation& s) { return !s.capturePatient; }
+bool stripFull(const Situation& s) { return s.stripCount >= s.stripCapacity; }
+
+// A row that applies settles the request. It refuses with its message when its route is Refused,
+// or when blocked is set and true; otherwise it gives its route.
 struct Row {
     unsigned triggers;
     bool (*applies)(const Situation&);
     CaptureRoute route;
-    const char* message;
+    bool (*blocked)(const Situation&) = nullptr;
+    const char* message = nullptr;
 };
 
 // Rows, in the order they are tried.
 const Row kRoutingTable[] = {
     {bit(Trigger::JoystickBuffer) | bit(Trigger::ToolbarBuffer), [](const Situation&) { return true; },
         CaptureRoute::CaptureBuffer, nullptr},
-    {bit(Trigger::ListWindow), [](const Situation& s) { return !s.backgroundWindowCanCapture; }, CaptureRoute::Refused,
+    {bit(Trigger::ListWindow), [](const Situation&) { return true; }, CaptureRoute::BackgroundListRow, windowDisabled,
         capture_messages::kBackgroundWindowDisabled},
-    {bit(Trigger::ListWindow), [](const Situation&) { return true; }, CaptureRoute::BackgroundListRow, nullptr},
-    {bit(Trigger::HotKey), [](const Situation& s) { return hotKeyWindow(s) && !s.backgroundWindowCanCapture; },
-        CaptureRoute::Refused, capture_messages::kBackgroundWindowDisabled},
-    {bit(Trigger::HotKey), hotKeyWindow, CaptureRoute::BackgroundWindow, nullptr},
-    {kStripTriggers, [](const Situation& s) { return !s.captureEnabled; }, CaptureRoute::Refused,
+    {bit(Trigger::HotKey), hotKeyWindow, CaptureRoute::BackgroundWindow, windowDisabled,
+        capture_messages::kBackgroundWindowDisabled},
+    {kStripTriggers, [](const Situation& s) { return !s.captureEnabled; }, CaptureRoute::Refused, nullptr,
         capture_messages::kNoExamination},
     {kButtonLike, [](const Situation& s) { return s.backgroundCapture; }, CaptureRoute::BackgroundEntry, nullptr},
-    {kButtonLike, [](const Situation& s) { return configuredWindow(s) && !s.backgroundWindowCanCapture; },
-        CaptureRoute::Refused, capture_messages::kBackgroundWindowDisabled},
-    {kButtonLike, configuredWindow, CaptureRoute::BackgroundWindow, nullptr},
-    {kStripTriggers, [](const Situation& s) { return s.locked; }, CaptureRoute::Refused, capture_messages::kLocked},
-    {kButtonLike, [](const Situation& s) { return s.splitMode && !s.capturePatient; }, CaptureRoute::Refused,
-        capture_messages::kNoCapturePatient},
-    {kButtonLike, otherCapturePatient, CaptureRoute::CapturePatient, nullptr},
-    {kStripTriggers, [](const Situation& s) { return s.stripCount >= s.stripCapacity; }, CaptureRoute::Refused,
+    {kButtonLike, configuredWindow, CaptureRoute::BackgroundWindow, windowDisabled,
+        capture_messages::kBackgroundWindowDisabled},
+    {kStripTriggers, [](const Situation& s) { return s.locked; }, CaptureRoute::Refused, nullptr,
+        capture_messages::kLocked},
+    {kButtonLike, splitCapture, CaptureRoute::CapturePatient, noCapturePatient, capture_messages::kNoCapturePatient},
+    {kStripTriggers, [](const Situation&) { return true; }, CaptureRoute::Strip, stripFull,
         capture_messages::kStripFull},
-    {kStripTriggers, [](const Situation&) { return true; }, CaptureRoute::Strip, nullptr},
 };
 
 }  // namespace
 
 RoutingDecision routeCapture(CaptureTrigger trigger, const CaptureSituation& situation)
 {
-    // A row's predicate is called only when the trigger's bit is in its mask. For example,
+    // A row's applies is called only when the trigger's bit is in its mask, and its blocked only
+    // when applies is true. For example,
     // Joystick with capture enabled and not locked: a strip count of 5 of 5 gives the kStripFull
     // refusal, and 4 of 5 gives Strip.
-    for (const Row& row : kRoutingTable)
-        if ((row.triggers & bit(trigger)) != 0 && row.applies(situation))
-            return {row.route, row.message ? QString::fromUtf8(row.message) : QString()};
+    for (const Row& row : kRoutingTable) {
+        if ((row.triggers & bit(trigger)) == 0 || !row.applies(situation))
+            continue;
+        if (row.route == CaptureRoute::Refused || (row.blocked && row.blocked(situation)))
+            return {CaptureRoute::Refused, QString::fromUtf8(row.message)};
+        return {row.route, QString()};
+    }
     // A trigger that matches no row is refused with the no-examination message.
     return {CaptureRoute::Refused, QString::fromUtf8(capture_messages::kNoExamination)};
 }
